The diagram file benchmark saves and loads only diagrams whose composite blocks hold a single element, so nothing is nested more than one level down. Scenes are written and read recursively, so a cost that grows with depth stays out of sight. Please also time saving and loading a 1,000-block diagram whose composites nest 16 levels deep, and one that nests down to the editor's limit. The present save and load runs should keep their names, arguments and diagrams. Each run should also report how many items its diagram holds over all levels, because the load result counts just the top one.

The benchmark builds its test diagram in code, and the shape of that diagram decides what the numbers can tell. Today `addComposite` ends by placing one element, `addElement(inside, 260, 39, 1)`, between the inner wires `in` and `out`. The inside of a composite therefore never contains another composite, and whatever argument `save` or `load` is given, the scene tree stops one level below the top.

The only knob is `state.range(0)`, which both functions hand to `wiredDiagram` as the number of blocks. Going from 1000 to 10000 makes the diagram wider, with more blocks and more composites side by side, but no deeper. A cost that depends on depth, for example a nested body being copied once for each level that encloses it, would hardly show in either size.

Depth is a real dimension of this program. `GraphicsScene` documents that the scene tree is written, cloned, hashed and torn down recursively, and it fixes `deepestLevel` at 256, with the top level counted as 0. A user can legitimately build a diagram that deep, so the limit is the natural worst case to time.

I give `addComposite` a `levels` parameter and let it call itself. With `levels` at 1 it does what it does now. Above 1 it puts another composite, built with `levels - 1`, where the element would stand. The innermost composite still holds the element, so every chain ends in the same small wired inside as today. `wiredDiagram` takes the same parameter and passes it on for every hundredth block.

The obvious alternative is a second argument on the existing benchmarks, read through `state.range(1)`. That would change their reported names from `save/1000` to something like `save/1000/1`, and any comparison with earlier results by name would lose its match. I prefer to keep `save` and `load` registered exactly as they are and to add `saveNested` and `loadNested`, whose argument is the depth. The bodies move into `timeSaving` and `timeLoading`, so both pairs time the same loop and cannot drift apart.

One side effect remains: the benchmark filter is a regular expression, so a filter of plain `save` now also selects `saveNested`. Someone who wants the old pair alone has to anchor the expression, for instance with `save/`. I think that is a fair price for names that stay stable.

Block 100 shows the difference. Under the present lines it is a composite with id 100, named "block 100", with an element of id 1 inside. With `levels` at 1 the new lines give the same block, name and element, so `save/1000` keeps writing the same content. With `levels` at 3 the outermost composite is named "block 100 level 3", the one inside it "block 100 level 2", and the innermost one "block 100", which holds the element.

Names need this care because the editor gives each composite a name used nowhere else in the diagram. A chain of blocks all called "block 100" would not look like a diagram the editor makes, and the level number keeps the names apart at a nearly constant length. Appending to the enclosing block's name at each level would also be unique, but the names would grow with depth and inflate the file for a reason that has nothing to do with nesting. The ids may repeat along the chain, since each nested composite is the only block in its scene, and the element's id already starts again at 1 in every composite.

The position of the nested block needs a small correction. The first pin row is a virtual property of the block, so a composite at y 39 probably does not have its input at the same height as an element there. I move the nested block by the difference between the wire's `coordinate()` and the input's `pinY()`. Supposing the wire lies at 52 and the input at 78, the block goes from 39 to 13 and its input meets the wire. This happens before the pins are connected, so the wires get their pins in the final place.

The nested runs use 1000 blocks, the smaller of the existing sizes, so `save/1000` and `load/1000` serve as their one-level baseline and a separate depth of 1 would be redundant. I choose 16 as a moderate depth and `GraphicsScene::deepestLevel` as the extreme. Using the constant means the run follows the limit if it ever moves, instead of failing or quietly falling short.

The upper value is exactly on the boundary, so I checked the counting. The inside of a top-level composite is level 1, so a composite built with `levels` at 256 has its innermost scene at level 256, which is still allowed. This matters because `saveTo` reads the new body back before it writes the file, and the reader refuses bodies that nest deeper than the limit. One level more would probably make the run throw.

A time for a deep diagram is hard to read without its size. The present `items` counter takes `diagram.scene()->components().size()`, which covers the top scene only and would show the same number at depth 16 and at 256. I leave `items` untouched, so its meaning does not shift, and report `allItems` beside it, summed over `sceneTree()`. Saving reports it as well, next to `bytes`, so that each time can be set against the amount of content.

The arithmetic gives a simple check of that counter. A further level adds two wires, two terminals and a block to each of the 10 composites, so 50 items in all. `loadNested/16` should therefore report 750 more than `load/1000`, and `loadNested/256` 12,750 more, while `items` is equal in all three. Both counters are taken after the timed loop, so walking the tree costs nothing in the measurement.

What I would confirm by running it is that `saveNested` and `loadNested` finish at 256 without an exception, that saving and loading report the same `allItems` for the same shape, and that `bytes` for `save/1000` is what it is now. The first shows that the chain stays within the limit, the second that no nested scene is lost on the way through the file, and the third that the one-level diagram has not changed.

@@ -1,5 +1,7 @@
 // The cost of saving and loading a diagram file: rows of wired elements, every tenth wire
-// labelled, and every hundredth element a composite block with a small wired inside.
+// labelled, and every hundredth element a composite block with a small wired inside. Two sizes are
+// timed with composites one level deep, and one size with composites nested in one another, down
+// to the deepest level the editor allows.
 #include "editor/Diagram.h"
 #include "editor/GraphicsScene.h"
 #include "items/Composite.h"
@@ -42,12 +44,19 @@
     return e;
 }
 
-// A composite with one input and one output, joined inside by an element between its terminals.
-Composite* addComposite(GraphicsScene* scene, int x, int y, int id)
+// A composite with one input and one output. Between its terminals inside stands an element or,
+// while `levels` is above 1, another such composite with one level less, so that `levels` scenes
+// lie below the given one.
+Composite* addComposite(GraphicsScene* scene, int x, int y, int id, int levels)
 {
     auto* c = new Composite(scene);
     c->setIdNumber(static_cast<BlockIdNumber>(id));
-    c->setName(QStringLiteral("block %1").arg(id));
+    // Composites nested in one another share the id. The level keeps their names different, as the
+    // names the editor gives are; the innermost one has the plain name.
+    QString name = QStringLiteral("block %1").arg(id);
+    if (levels > 1)
+        name += QStringLiteral(" level %1").arg(levels);
+    c->setName(name);
     c->setPosition(x, y);
     c->addToScene();
     // The casts give both sides one common pointer type, which the braced list needs. Each side
@@ -72,16 +81,30 @@
     output->setPosition(650, 52);
     output->addToScene();
     output->connect(out);
-    // The id starts again at 1 in every composite, so ids repeat between an inner scene and the
-    // outer one.
-    Element* e = addElement(inside, 260, 39, 1);
-    e->inputs().typedPins()[0]->connect(in);
-    e->outputs().typedPins()[0]->connect(out);
+    AbstractBlockPin* innerInput = nullptr;
+    AbstractBlockPin* innerOutput = nullptr;
+    if (levels > 1) {
+        Composite* nested = addComposite(inside, 260, 39, id, levels - 1);
+        innerInput = nested->inputSide()->typedPins()[0];
+        innerOutput = nested->outputSide()->typedPins()[0];
+        // The first pin row of a composite may lie at another height than that of an element, so
+        // the block is moved until its input meets the wire.
+        nested->setPosition(260, nested->positionY() + in->coordinate() - innerInput->pinY());
+    } else {
+        // The element's id starts again at 1 in every innermost scene, so ids repeat between an
+        // inner scene and the outer one.
+        Element* e = addElement(inside, 260, 39, 1);
+        innerInput = e->inputs().typedPins()[0];
+        innerOutput = e->outputs().typedPins()[0];
+    }
+    innerInput->connect(in);
+    innerOutput->connect(out);
     return c;
 }
 
-// `elements` blocks in rows of 50, each one's output wired to the next one's first input.
-std::unique_ptr<Diagram> wiredDiagram(int elements)
+// `elements` blocks in rows of 50, each one's output wired to the next one's first input. The
+// composites among them nest `levels` deep, at least 1 and at most `GraphicsScene::deepestLevel`.
+std::unique_ptr<Diagram> wiredDiagram(int elements, int levels)
 {
     auto diagram = std::make_unique<Diagram>();
     GraphicsScene* scene = diagram->scene();
@@ -98,7 +121,7 @@
         AbstractBlockPin* output = nullptr;
         // Blocks 100, 200 and so on are composites, so 1,000 blocks contain 10 of them.
         if (i % 100 == 99) {
-            Composite* c = addComposite(scene, x, y, i + 1);
+            Composite* c = addComposite(scene, x, y, i + 1, levels);
             input = c->inputSide()->typedPins()[0];
             output = c->outputSide()->typedPins()[0];
         } else {
@@ -128,9 +151,20 @@
     return diagram;
 }
 
-void save(benchmark::State& state)
-{
-    std::unique_ptr<Diagram> diagram = wiredDiagram(static_cast<int>(state.range(0)));
+// The number of items in the top-level scene and in every scene nested below it.
+double itemsAtAllLevels(Diagram const& diagram)
+{
+    qint64 count = 0;
+    QVector<GraphicsScene const*> const scenes = diagram.scene()->sceneTree();
+    for (GraphicsScene const* scene : scenes)
+        count += scene->components().size();
+    return static_cast<double>(count);
+}
+
+// Times writing a diagram of `elements` blocks whose composites nest `levels` deep.
+void timeSaving(benchmark::State& state, int elements, int levels)
+{
+    std::unique_ptr<Diagram> diagram = wiredDiagram(elements, levels);
     // Lets the events posted while building run now rather than leave them pending during the
     // timing.
     QCoreApplication::processEvents();
@@ -139,16 +173,18 @@
     for (auto _ : state)
         diagram->saveTo(path);
     state.counters["bytes"] = static_cast<double>(diagram->toByteArray().size());
-}
-
-void load(benchmark::State& state)
+    state.counters["allItems"] = itemsAtAllLevels(*diagram);
+}
+
+// Times reading the file of such a diagram.
+void timeLoading(benchmark::State& state, int elements, int levels)
 {
     QTemporaryDir folder;
     QString const path = folder.filePath(QStringLiteral("bench.kfd"));
     {
         // The saved diagram is destroyed at the end of this block, so the timed loop works from
         // the file alone.
-        std::unique_ptr<Diagram> saved = wiredDiagram(static_cast<int>(state.range(0)));
+        std::unique_ptr<Diagram> saved = wiredDiagram(elements, levels);
         QCoreApplication::processEvents();
         saved->saveTo(path);
     }
@@ -159,10 +195,40 @@
         // searches the list of unpolished items, which a user's next load never meets.
         QCoreApplication::processEvents();
     }
+    // The top level alone; the items inside the composites are counted in allItems.
     state.counters["items"] = static_cast<double>(diagram.scene()->components().size());
+    state.counters["allItems"] = itemsAtAllLevels(diagram);
+}
+
+// The argument of these two is the number of blocks; their composites are one level deep.
+void save(benchmark::State& state)
+{
+    timeSaving(state, static_cast<int>(state.range(0)), 1);
+}
+
+void load(benchmark::State& state)
+{
+    timeLoading(state, static_cast<int>(state.range(0)), 1);
+}
+
+// The argument of the nested benchmarks is the depth of the composites. The number of blocks is
+// that of the smaller runs above, which show the cost at depth 1. Each further level adds two
+// wires, two terminals and a block to each of the 10 composites.
+constexpr int nestedElements = 1000;
+
+void saveNested(benchmark::State& state)
+{
+    timeSaving(state, nestedElements, static_cast<int>(state.range(0)));
+}
+
+void loadNested(benchmark::State& state)
+{
+    timeLoading(state, nestedElements, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveNested)->Arg(16)->Arg(GraphicsScene::deepestLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadNested)->Arg(16)->Arg(GraphicsScene::deepestLevel)->Unit(benchmark::kMillisecond);
 
 } // namespace
